The benchmark for evaluating mined correction pairs uses only one-word froms, both in the candidate pairs and in the samples. The miners also yield froms of two or three words, where the recogniser hears several words for one, and the cost of evaluating those is not measured at all. Please measure froms of one, two and three words separately, at both sample counts. The runs with longer froms should also meet correct text that merely starts like a from. The one-word runs must keep today's data so that their timings stay comparable; the reported run names may change.

The benchmark exists to show what evaluate_pairs costs for the review and the learning passes, so its input should resemble what the miners hand over. At present candidate_pairs builds each from as "mishear" plus the pair number, and labelled_samples puts that same single word into the pasted text. The miners, however, are documented as yielding a misheard word or two or three words heard for one. That second sort of pair never reaches the benchmark, so an evaluator that became slow only on phrases would show no change here.

The length of the from has to be the same on both sides. If only the pairs grew longer, no sample would contain a whole from, and the benchmark would measure failed searches alone. I therefore want a single helper, misheard, that spells the from of pair k at a given length, with both candidate_pairs and labelled_samples calling it. For pair 3 it gives "mishear3" at length one, "mishear3 piece1" at length two and "mishear3 piece1 piece2" at length three. The number stays in the first word, so the pairs remain distinct at every length.

I considered mixing the three lengths within one set of fifty pairs, which is closer to a real log. A mixed run gives one time, though, and a slowdown confined to phrases would be averaged with the single words. It would also replace the data that is measured today. A second benchmark argument keeps the lengths apart and leaves the one-word case as a baseline, at the price of six runs where there are two now.

Phrases also bring a situation that single words cannot: text that holds the first word of a from but not the rest. An evaluator has to start on such a spot and then give it up, and this is probably where a phrase costs more than a word. Samples with kind from 23 to 32 therefore hold just the first word of a from, in the pasted and the expected text alike. This applies only when from_words is above one. With one-word froms the first word is the whole from, so the same branch would turn these samples into further ones that a pair breaks.

Take a sample with kind 5 and k equal to 3. Today the word at where becomes "mishear3" in the pasted text and "Target3" in the expected text, and with from_words at 1 that is still so. With from_words at 2 the pasted text holds "mishear3 piece1" there, while the expected text still holds "Target3". Now take kind 27 with the same k. Today, and with from_words at 1, the generated word stays in place on both sides. With from_words at 2 or 3, both sides hold "mishear3" at that position.

The random draws need care, because the comparison depends on them. The generator is seeded with 7, and the loop draws a word before it decides whether to replace it. Neither the helper nor the new branch draws anything, so the sequence is the same for every from length. One-word runs thus get exactly the texts they get now, and the longer runs differ only at the where position of the affected samples. A pasted text with a whole phrase is one or two words longer than it would be otherwise, which hardly matters beside the length of a sample.

What someone running the benchmark will notice is the naming. The runs carry a from_words argument next to samples, so a saved baseline keyed on the old names no longer matches by name. I accept that, since the alternative is a second registration just to preserve two names. Whether any script filters on the old names still has to be checked. The comment at the top of the file also has to mention the from lengths and the partial occurrences.

There is no result to assert in a benchmark, but the kept counter is a useful check. For one-word froms it must equal what it is now at the same sample count. For the longer froms it should probably come out the same as well, because the same pairs are fixed and broken by the same samples, and a lone first word should count as neither. A kept of zero at length two or three, beside a positive one at length one, would suggest that phrases are not being matched in the samples.

@@ -1,6 +1,8 @@
 // The evaluation of mined correction pairs against the labelled samples: what the review and every learning
 // pass pay. Fifty candidate pairs over 500 and over 5,000 samples of about 25 words each, a fifth of them
-// fixed with one of the pairs, a few of the rest marked correct while holding a pair's from.
+// fixed with one of the pairs, a few of the rest marked correct while holding a pair's from. The froms are
+// one, two or three words long, one length per run, as the miners yield them; in the runs with longer froms
+// a tenth of the samples are correct and hold only the first word of a from.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,15 +18,23 @@
 
 constexpr int kPairs = 50;
 
-std::vector<MinedCorrectionPair> candidate_pairs() {
+// The from of pair k, `from_words` words long; its first word alone tells the pairs apart.
+std::string misheard(int k, int from_words) {
+    std::string from = "mishear" + std::to_string(k);
+    for (int piece = 1; piece < from_words; ++piece) from += " piece" + std::to_string(piece);
+    return from;
+}
+
+std::vector<MinedCorrectionPair> candidate_pairs(int from_words) {
     std::vector<MinedCorrectionPair> pairs;
     for (int k = 0; k < kPairs; ++k)
-        pairs.push_back({"mishear" + std::to_string(k), "Target" + std::to_string(k),
+        pairs.push_back({misheard(k, from_words), "Target" + std::to_string(k),
                          static_cast<std::uint32_t>(k % 7 + 1)});
     return pairs;
 }
 
-std::vector<TextEvalPair> labelled_samples(std::size_t count) {
+// The random draws do not depend on `from_words`: every length gets the same samples but for the froms.
+std::vector<TextEvalPair> labelled_samples(std::size_t count, int from_words) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> word(0, 299), pair(0, kPairs - 1), percent(0, 99), length(15, 35);
     std::vector<TextEvalPair> set;
@@ -33,15 +43,19 @@
         std::string pasted, expected;
         const int words = length(rng);
         const int where = percent(rng) % words;
-        const int kind = percent(rng);  // < 20: fixed with a pair; < 23: correct but holding a from
+        // < 20: fixed with a pair; < 23: correct but holding a from; < 33, when the froms have several
+        // words: correct and holding only the first word of one
+        const int kind = percent(rng);
         const int k = pair(rng);
         for (int w = 0; w < words; ++w) {
             std::string p = "word" + std::to_string(word(rng)), e = p;
             if (w == where && kind < 20) {
-                p = "mishear" + std::to_string(k);
+                p = misheard(k, from_words);
                 e = "Target" + std::to_string(k);
             } else if (w == where && kind < 23) {
-                p = e = "mishear" + std::to_string(k);
+                p = e = misheard(k, from_words);
+            } else if (w == where && kind < 33 && from_words > 1) {
+                p = e = misheard(k, 1);
             }
             pasted += (w ? " " : "") + p;
             expected += (w ? " " : "") + e;
@@ -53,8 +67,9 @@
 }
 
 void BM_EvaluatePairs(benchmark::State& state) {
-    const auto pairs = candidate_pairs();
-    const auto set = labelled_samples(static_cast<std::size_t>(state.range(0)));
+    const int from_words = static_cast<int>(state.range(1));
+    const auto pairs = candidate_pairs(from_words);
+    const auto set = labelled_samples(static_cast<std::size_t>(state.range(0)), from_words);
     std::size_t kept = 0;
     for (auto _ : state) {
         auto result = q::learning::evaluate_pairs(pairs, set);
@@ -63,7 +78,10 @@
     }
     state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_EvaluatePairs)->Arg(500)->Arg(5000)->ArgName("samples")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatePairs)
+    ->ArgsProduct({{500, 5000}, {1, 2, 3}})
+    ->ArgNames({"samples", "from_words"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
